PNG pictures with transparency load with the wrong colours when the file names its own background colour (a bKGD chunk). Transparency is simply ignored today, so a see-through area shows whatever colour happens to be stored beneath it, often black, and soft edges turn hard. Such pictures should be blended onto the background colour that the file names. This should hold for alpha channels, for a single transparent colour, and for palette entries with their own opacity. Palette pictures must keep their indices, and files that name no background must load exactly as they do now.

The decoder has no notion of transparency in its result. For pictures that are not palette images, `Prepare` calls `png_set_strip_alpha` when the colour type has an alpha channel, which throws the opacity away and keeps the stored red, green and blue. For palette images, `DecodePng` copies the three components of each PLTE entry into `image.Palette` and never asks whether the file also carries opacities for those entries. A tRNS chunk that marks one grey or RGB colour as transparent is ignored in the same way.

Dropping alpha is a fair answer when there is nothing to blend against, but a PNG can state its own background in a bKGD chunk. In that case the file says exactly what should appear behind its transparent parts, and the present code ignores it. The colour stored under a fully transparent pixel is arbitrary and many tools write black there, so the result can be a black box around a picture that was meant to sit on white.

`DecodedImage` holds either one index or three bytes a pixel and has no member for opacity. The blending therefore has to happen inside the decoder, because its callers have no way to do it afterwards. This also means that the signature and the shape of the result can stay as they are, which suits `DecodeImage`, since it only passes the bytes and the error string through.

I limit the new behaviour to files that have a bKGD chunk. Blending onto black or white by default would be a guess, and it would change the result for pictures that load acceptably today. Without a named background, a picture with an alpha channel still goes through `png_set_strip_alpha`, a transparent grey or RGB colour is still ignored, and palette entries are copied unchanged.

For grey and RGB pictures, libpng can do the work through `png_set_background`, which composes each row and removes the alpha channel as part of the same step. The alternative is to read four bytes a pixel and compact the buffer myself. That would need a wider row than the `rowBytes` check allows, as well as my own scaling of the background from the file's depth. With libpng composing, the rows still arrive with three bytes a pixel, so the check and the allocation after it remain right. The background in bKGD is stored at the file's own depth, so I pass 1 for the `need_expand` argument, and a low-depth grey background is widened together with the samples.

A single transparent colour needs one more step. Calling `png_set_tRNS_to_alpha` turns the match into an alpha channel before the composition, so that both kinds of transparency follow the same path. I call it only when a background exists, because otherwise it would add a fourth channel that nothing removes, and the `rowBytes` check would then refuse a picture that is accepted today.

Gamma needs care. If the file has a gAMA chunk, libpng composes in linear light, so a half-transparent pixel would come out differently from the same colours blended in a palette. I set both the screen gamma and the file gamma to 1.0 in the blending branch, which makes libpng mix the stored values directly. This fits the rest of the decoder, which delivers stored values without gamma correction, and it does not disturb opaque pixels.

Palette pictures need a different approach. Expanding them to RGB would be simple, but it would lose the indices, which matter for a palette screen. Opacity in a palette image belongs to the entry and not to the pixel, so it is enough to blend the entries themselves. A new `ReadPalette` takes over the copy from `DecodePng` and mixes each entry that has an opacity with the entry that bKGD names. The samples are left alone.

There are a few edge cases in that function. The tRNS chunk may list fewer opacities than there are palette entries, and the remaining entries are opaque, so only indices below `alphaCount` are blended. The background entry is read from libpng's palette and not from `image.Palette`, because the latter is being overwritten during the loop. If the background entry has an opacity of its own, it is blended with itself and keeps its colour. A background index outside the palette is treated as no background.

As an example, take an RGBA pixel with components 0, 0, 0 and alpha 0 in a file whose background is white. It gives 0, 0, 0 now and will give 255, 255, 255. With alpha 128 it also gives 0, 0, 0 now, and it will give 127 in each component. For a palette, take a red entry of 255, 0, 0 with opacity 128 and a blue background entry of 0, 0, 255. The entry is copied as 255, 0, 0 now. Under `Blend`, red becomes (255 * 128 + 127) / 255, which is 128, and blue becomes (255 * 127 + 127) / 255, which is 127, so the entry is 128, 0, 127.

Errors in libpng leave through `longjmp`, so the new code must not hold objects with destructors while it calls the library. The helpers use only pointers, integers and the plain `png_color` struct, which keeps that rule. libpng copies the background colour in `png_set_background`, so the pointer from `FileBackground` does not need to outlive the call.

Tests should pin down the examples above, plus a 2-bit grey picture whose transparent value is 0 and whose background is 3, which must give 255 where it gives 0 today. They should also check that the palette samples are identical with and without a bKGD chunk. An RGBA file without bKGD must still return its stored colours. A half-transparent pixel in a file with a gAMA chunk is worth a case too, because that is where the fixed gamma of 1.0 makes the difference.

@@ -1,6 +1,7 @@
 // PNG through libpng, from bytes in memory: palette images of up to 8 bits
 // keep their indices, everything else becomes 8-bit red, green and blue
-// (grey expanded, 16 bits cut to 8, alpha dropped).
+// (grey expanded, 16 bits cut to 8). Transparency is blended onto the
+// background colour the file names (bKGD); without one it is dropped.
 #include "retrovga/decoders.h"
 
 #ifdef RV_HAVE_PNG
@@ -34,7 +35,21 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Transformations so that rows arrive as one index or three bytes a pixel.
+// The background colour the file names for itself (bKGD), or null.
+png_color_16p FileBackground(png_structp png, png_infop info) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(png, info, &background) != PNG_INFO_bKGD) return nullptr;
+  return background;
+}
+
+// One component laid over the background's with opacity alpha (255: opaque),
+// rounded to the nearest value.
+uint8_t Blend(uint8_t colour, uint8_t alpha, uint8_t background) {
+  return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Transformations so that rows arrive as one index or three bytes a pixel,
+// the latter already blended where the file has a background colour.
 bool Prepare(png_structp png, png_infop info) {
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -45,11 +60,47 @@
     if (depth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool oneClearColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    png_color_16p background = FileBackground(png, info);
+    if (background && (alpha || oneClearColour)) {
+      if (oneClearColour) png_set_tRNS_to_alpha(png);
+      // Stored values are mixed as they are, like the palette's: with the
+      // file's own gamma libpng would blend in linear light.
+      png_set_gamma(png, 1.0, 1.0);
+      // 1: the background is at the file's depth and expands with the samples.
+      png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    } else if (alpha) {
+      png_set_strip_alpha(png);
+    }
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return indexed;
+}
+
+// The palette of an indexed image. Entries with an opacity (tRNS) are blended
+// onto the background entry, so that the indices stay as they are.
+void ReadPalette(png_structp png, png_infop info, DecodedImage& image) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) != PNG_INFO_PLTE) return;
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;  // entries past it are opaque
+  png_color_16p background = FileBackground(png, info);
+  if (background && background->index < entries) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < entries && i < 256; ++i) {
+    png_color colour = palette[i];
+    if (alphas && i < alphaCount) {
+      const png_color& behind = palette[background->index];
+      colour.red = Blend(colour.red, alphas[i], behind.red);
+      colour.green = Blend(colour.green, alphas[i], behind.green);
+      colour.blue = Blend(colour.blue, alphas[i], behind.blue);
+    }
+    image.Palette[3 * size_t(i)] = colour.red;
+    image.Palette[3 * size_t(i) + 1] = colour.green;
+    image.Palette[3 * size_t(i) + 2] = colour.blue;
+  }
 }
 
 }  // namespace
@@ -80,16 +131,7 @@
   if (int64_t{image.Width} * image.Height > MaxPicturePixels) png_error(png, "too large");
   const size_t rowBytes = png_get_rowbytes(png, info);
   if (rowBytes != size_t(image.Width) * (image.Indexed ? 1 : 3)) png_error(png, "PNG kind not supported");
-  if (image.Indexed) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) == PNG_INFO_PLTE)
-      for (int i = 0; i < entries && i < 256; ++i) {
-        image.Palette[3 * size_t(i)] = palette[i].red;
-        image.Palette[3 * size_t(i) + 1] = palette[i].green;
-        image.Palette[3 * size_t(i) + 2] = palette[i].blue;
-      }
-  }
+  if (image.Indexed) ReadPalette(png, info, image);
   image.Samples.resize(rowBytes * size_t(image.Height));
   rows.resize(size_t(image.Height));
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.Samples.data() + y * rowBytes;
